The connection button tests don't cover what repeated presses cost. If Connect, Discon.., Return, Conv or Send began to probe or reopen the serial port on later presses, or to add pauses that block the UI thread, the tests could miss it. Pin this down: with a port open, later presses of each button should send the same bytes and pauses, show no box, and leave the port alone.

The test class has one data-driven case, `sequences`. Its last checks look at the caret, and it has no counterpart for a button that is pressed again in the same window. A press is the path an operator repeats most here, and its cost is real: every pause is a blocking wait of the one UI thread, and probing or opening a device adds work on top. There is nothing to speed up in a test, so the useful step is to guard the cost of a press.

The gap is partly in what gets recorded. The transcript holds writes and pauses, but `FakeTransport` keeps device activity apart from it, in `probes`, `opens` and `closes`. Suppose Connect started reopening the port on each press. With STATUS as the stored path, one press would still record "SendString STATUS", "pause 100", "SendChar 13", so a comparison of the transcript alone would pass. With the new checks, `opens` grows after the first press and the comparison with the earlier list fails. Likewise, if a second Conv press paused twice, its transcript would hold two "pause 100" entries instead of one, and the per-press comparison would fail.

I prefer a separate slot to more clicks at the end of `sequences`. That case is about a single press and where the keyboard goes afterwards, and a loop there would blur which press a failure belongs to. I also compare recorded work instead of measuring time. The fake pause never waits, so a stopwatch would say nothing about the 100 ms gaps and would vary with the machine. Exact entries and device counts give the same answer on every run.

The first press only sets the baseline. I take the device lists after it, so the case doesn't dictate whether the port opens when it is chosen or at the first send; it only requires that later presses reuse it. Three more presses follow, and the transcript is cleared before each one, so a cost that grows with the number of presses shows up at the press where it appears. Connect and Send need a stored text, so the last entry of the matching table gets STATUS, which assumes that start-up selects that entry. The other three buttons send fixed texts and probably ignore the table, so storing a station for them should be harmless.

The case should pin five things: the exact entries of each later press, no message box, and unchanged `probes`, `opens` and `closes`. The expected entries differ by button: Return has two texts and no pause, Discon.. has two pauses, and Conv has one. Behaviour without a port stays out, because there is no open device to reuse. The existing slot keeps all its checks, and the new one builds its own `WindowFixture`, so neither depends on state left by the other.

@@ -49,6 +49,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void repeatedPresses_data();
+    void repeatedPresses();
 };
 
 void ConnectionTest::sequences_data()
@@ -160,6 +162,48 @@
     QCOMPARE(caret.atEnd(), focusBack);
 }
 
+void ConnectionTest::repeatedPresses_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("perPress");
+
+    const QStringList storedLine{"SendString STATUS", "pause 100", "SendChar 13"};
+    QTest::newRow("Connect") << "Connect" << storedLine;
+    QTest::newRow("Discon..") << "Discon.."
+        << QStringList{"SendString <3>", "pause 100", "SendString DISCONNECT", "pause 100", "SendChar 13"};
+    QTest::newRow("Return") << "Return" << QStringList{"SendString <3>", "SendString DISCONNE<13>"};
+    QTest::newRow("Conv") << "Conv" << QStringList{"SendString CONVERS<13>", "pause 100"};
+    QTest::newRow("Send") << "Send" << storedLine;
+}
+
+// Later presses cost no more than their own bytes and pauses: the open port is used as it is.
+void ConnectionTest::repeatedPresses()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, perPress);
+
+    WindowFixture f;
+    f.show();
+    openFakePort(1);
+    const bool function = button == "Send";
+    storeEntry(function, function ? TFunctionForm::Entries - 1 : TStationForm::Entries - 1, "STATUS");
+    buttonNamed(button)->click();
+    // The transcript does not show probes, opens and closes; the device counts them itself.
+    const QStringList probes = f.device()->probes;
+    const QStringList opens = f.device()->opens;
+    const int closes = f.device()->closes;
+
+    for (int press = 2; press <= 4; ++press) {
+        f.transcript.clear();
+        buttonNamed(button)->click();
+        QCOMPARE(f.transcript.entries, perPress);
+    }
+    QVERIFY(f.query.boxes.isEmpty());
+    QCOMPARE(f.device()->probes, probes);
+    QCOMPARE(f.device()->opens, opens);
+    QCOMPARE(f.device()->closes, closes);
+}
+
 // A full application object is created, since the test shows the main window and clicks its
 // buttons.
 QTEST_MAIN(ConnectionTest)
